The SDL input tests barely cover the pointer between going down and coming up. No test sends a motion event from a real mouse, and none moves the finger that leads the pointer, so losing either would go unnoticed. The scale in use has equal factors for both axes, so swapping them for the mouse would not show either. Please cover mouse movement and dragging, dragging with the first finger, and scaling with a different factor per axis. Also check the touch's copied button release, and the place and time of a second finger's tap. Existing checks should stay.

The tests check how a pointer goes down and how it comes up, but hardly what happens in between. The one mouse motion event they build is `copiedMotion`, which carries `SDL_TOUCH_MOUSEID` and is expected to be ignored. If `SdlInputEvents` dropped motion from a real mouse altogether, that expectation would still hold. The same gap exists for touch: the only finger sent `SDL_FINGERMOTION` is the second one, and it is expected to move nothing.

The second weakness is the scale. The fixture's `Apply` always passes `HighDpi`, whose two points-to-pixels factors are both 2. A release at point 110, 310 becomes pixel 220, 620, and it would still do so if the X factor were applied to y and the Y factor to x. On top of that, the click test reads only the x of the release, so an error in y alone would go unseen there.

I want tests in which these mistakes give a wrong number. The production code is not in question. `TouchPointer::MouseMoved` simply assigns the position to `pointerPosition`, and the comment on `TouchPointer` says that the first finger down is the pointer until it lifts. The new expectations restate that contract, so they should hold with the program as it is.

For the scale I add a second constant, `Uneven`, with factors 1.5 and 2.5 and a drawable of 900 by 2000 pixels. That corresponds to a window of 600 by 800 points, so the four numbers agree with each other. I considered changing `HighDpi` itself, but its values stand behind expectations such as 220 and 540, and the equal factor of 2 is the ordinary case on a dense screen. Keeping it and adding a deliberately odd scale leaves the present checks untouched.

The fixture's `Apply` then needs a way to take another scale. I add it as a third parameter that defaults to `HighDpi`, after `when`, so every call that passes only an event, or an event and a time, means what it means now. The cost is that the uneven cases must spell out the time as 1.0. An overload taking only the scale would avoid that, but it would give two functions to keep in step for a small saving. The comment at the top of the file calls the scale fixed, so it has to be reworded.

The motion event is currently filled in field by field inside one test. With several cases needing motion, a `MouseMotion` builder beside `MouseButton` is the natural shape, with `which` defaulting to 0 for a real mouse. The touch copy test then uses the same builder with `SDL_TOUCH_MOUSEID`, and its hand-written event goes away. The copied motion still goes to x 1, so the check keeps its force.

The simplest new case is hovering. A motion to point 30, 40 should put the pointer at pixel 60, 80, and should ask nothing of the window. It should also leave `presses` empty and all the pointer flags false, since moving the mouse is not a swing. If motion were ignored, `pointerPosition` would stay at its default of 0, 0 and the first position check would fail, whereas the present tests would all still pass.

The next case is a drag. The button goes down at point 100, 300, which is pixel 200, 600, and the mouse then moves to 120, 280, which is pixel 240, 560. The pointer must follow, while the recorded `Press` must keep 200, 600, because a press describes where it landed. I check both in the same frame, because that is when one could be confused with the other.

A drag usually lasts longer than a frame, so the case continues after `EndFrame`. That function clears `presses` and `pointerPressed` but does not touch `pointerHeld` or `pointerPosition`. A further motion to 130, 260 should therefore give pixel 260, 520 with the button still held, no new press and no fresh pressed flag. Releasing at 130, 250 then ends the hold at pixel 260, 500.

With `Uneven`, a button going down at 100, 200 should be recorded at pixel 150, 500. Swapped factors would give 250, 300 instead, so both coordinates would fail. I check the motion and the release under that scale too, because press, motion and release are three separate event types, and the conversion could go wrong in any one of them. A separate short case sends the same point under both scales in turn: 100, 200 must be 200, 400 first and 150, 500 afterwards. This says that the scale belongs to the event, as it must when a window moves to another screen.

The first finger gets a drag of its own. Down at 0.5, 0.25 is pixel 540, 480 under `HighDpi`, and moving to 0.25, 0.5 should put the pointer at 270, 960 while the press stays put. After a new frame, a move to 0.75, 0.125 should give 810, 240. I use fractions that are exact in binary so that rounding plays no part. When the finger lifts, I check only the held and released flags. The position at a lift is probably taken over as well, but the header does not promise it, so I leave it out.

For fingers the drawable's sizes matter instead of the factors, and `HighDpi` already has different ones for width and height. The uneven finger case is still worth having, because it shows that the size passed with the event is the one used for a press, for a second finger's tap and for a drag. A tap at 0.25, 0.75 should land at 225, 1500 there, while the pointer stays with the first finger at 450, 500.

Two existing tests can be sharpened in passing for the same purpose. The touch copy test sends a copied button press and a copied motion, but no copied release. The header says that synthetic mouse events are ignored, so a copied release must leave the finger holding the pointer. The two-finger test reads only the x of the second tap and passes no times, so I give the two fingers the moments 3.0 and 3.25 and check both times and the tap's y.

I keep using `EXPECT_FLOAT_EQ` on each coordinate instead of writing a helper that compares a whole position. A helper would save lines, but a failure would be reported at the helper's line, or the comparison would need its own tolerance. I also leave some things out because nothing I know settles them, such as what a right button's release does. Those would need a look at the implementation before a test could state them.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to SdlInputEvents and reads back what they left in the engine's input
  * state, in its pause flag and in the returned WindowRequest. No window is opened here: small
- * builders fill in just the event fields a case needs, and the fixture's Apply adds a fixed
- * pointer scale and a time. Presses and typing gather up until EndFrame, which the tests call
- * where they need a new frame.
+ * builders fill in just the event fields a case needs, and the fixture's Apply adds a time and
+ * the HighDpi pointer scale, unless a case gives its own. Presses and typing gather up until
+ * EndFrame, which the tests call where they need a new frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 // A 540×960-point window on a screen of twice the pixels.
 constexpr PointerScale HighDpi{2.0f, 2.0f, 1080.0f, 1920.0f};
 
+// A 600×800-point window with another factor on each axis, so that mixing up the axes gives a
+// wrong pixel; HighDpi's equal factors would hide it.
+constexpr PointerScale Uneven{1.5f, 2.5f, 900.0f, 2000.0f};
+
 // SDL reports mouse positions in window points, so x and y here are still to be scaled; which
 // tells a real mouse from SDL's touch copies.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -37,6 +41,16 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// In window points and told apart by which, like MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -80,8 +94,9 @@
     // initialised in that order.
     InputState& input = engine.Input();
 
-    WindowRequest Apply(const SDL_Event& event, double when = 1.0) {
-        return events.Apply(event, HighDpi, when, engine);
+    WindowRequest Apply(const SDL_Event& event, double when = 1.0,
+                        const PointerScale& scale = HighDpi) {
+        return events.Apply(event, scale, when, engine);
     }
 };
 
@@ -100,6 +115,66 @@
     EXPECT_TRUE(input.pointerReleased);
     EXPECT_FALSE(input.pointerHeld);
     EXPECT_FLOAT_EQ(input.pointerPosition.x, 220.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 620.0f);
+}
+
+TEST_F(SdlInputEventsTest, TheMouseMovesThePointerAndPressesNothing) {
+    EXPECT_EQ(Apply(MouseMotion(30, 40)), WindowRequest::None);
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 60.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 80.0f);
+    EXPECT_TRUE(input.presses.empty());
+    EXPECT_FALSE(input.anyKeyDown);
+    EXPECT_FALSE(input.pointerPressed || input.pointerHeld || input.pointerReleased);
+}
+
+TEST_F(SdlInputEventsTest, AMouseDragMovesThePointerButNotItsPress) {
+    Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300));
+    Apply(MouseMotion(120, 280));
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 240.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 560.0f);
+    ASSERT_EQ(input.presses.size(), 1u);
+    EXPECT_FLOAT_EQ(input.presses[0].position.x, 200.0f) << "a press stays where it landed";
+    EXPECT_FLOAT_EQ(input.presses[0].position.y, 600.0f);
+
+    // The drag goes on in the next frame: still held, but not pressed anew.
+    input.EndFrame();
+    Apply(MouseMotion(130, 260));
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 260.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 520.0f);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerPressed);
+    EXPECT_TRUE(input.presses.empty());
+
+    Apply(MouseButton(SDL_MOUSEBUTTONUP, 130, 250));
+    EXPECT_TRUE(input.pointerReleased);
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 500.0f);
+}
+
+TEST_F(SdlInputEventsTest, EachAxisOfTheMouseHasItsOwnFactor) {
+    // 100 times 1.5 and 200 times 2.5; with the factors swapped it would be pixel 250, 300.
+    Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), 1.0, Uneven);
+    ASSERT_EQ(input.presses.size(), 1u);
+    EXPECT_FLOAT_EQ(input.presses[0].position.x, 150.0f);
+    EXPECT_FLOAT_EQ(input.presses[0].position.y, 500.0f);
+
+    Apply(MouseMotion(40, 60), 1.0, Uneven);
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 60.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 150.0f);
+
+    Apply(MouseButton(SDL_MOUSEBUTTONUP, 20, 80), 1.0, Uneven);
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 30.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 200.0f);
+}
+
+TEST_F(SdlInputEventsTest, TheScaleIsTheOneGivenWithTheEvent) {
+    // As when the window moves to another screen: the same point is another pixel from then on.
+    Apply(MouseMotion(100, 200));
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 200.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 400.0f);
+    Apply(MouseMotion(100, 200), 1.0, Uneven);
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 150.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 500.0f);
 }
 
 TEST_F(SdlInputEventsTest, TouchesCountOnceFromTheFingersNotFromTheirMouseCopies) {
@@ -107,11 +182,11 @@
     // This mouse copy of the touch also lands on pixel 540, 480, so if it slipped through it would
     // show as a second press; the motion copy to x 1 would move the pointer away.
     Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
-    SDL_Event copiedMotion{};
-    copiedMotion.motion.type = SDL_MOUSEMOTION;
-    copiedMotion.motion.which = SDL_TOUCH_MOUSEID;
-    copiedMotion.motion.x = 1;
-    Apply(copiedMotion);
+    Apply(MouseMotion(1, 0, SDL_TOUCH_MOUSEID));
+    // A copied release must not let go while the finger is still down.
+    Apply(MouseButton(SDL_MOUSEBUTTONUP, 1, 0, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerReleased);
 
     ASSERT_EQ(input.presses.size(), 1u);
     EXPECT_FLOAT_EQ(input.pointerPosition.x, 540.0f);
@@ -119,10 +194,13 @@
 }
 
 TEST_F(SdlInputEventsTest, TheFirstFingerIsThePointerAndASecondOneOnlyTaps) {
-    Apply(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
-    Apply(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
+    Apply(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), 3.0);
+    Apply(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), 3.25);
     ASSERT_EQ(input.presses.size(), 2u);
+    EXPECT_DOUBLE_EQ(input.presses[0].time, 3.0);
+    EXPECT_DOUBLE_EQ(input.presses[1].time, 3.25) << "each finger at its own moment";
     EXPECT_FLOAT_EQ(input.presses[1].position.x, 0.9f * 1080.0f) << "a tap where it landed";
+    EXPECT_FLOAT_EQ(input.presses[1].position.y, 0.9f * 1920.0f);
     EXPECT_FLOAT_EQ(input.pointerPosition.x, 0.1f * 1080.0f);
 
     Apply(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f));
@@ -142,6 +220,42 @@
     // with the same id takes the lead.
     Apply(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
     EXPECT_TRUE(input.pointerPressed) << "once the pointer's finger lifts, the next one leads";
+}
+
+TEST_F(SdlInputEventsTest, TheFirstFingerDragsThePointerButNotItsPress) {
+    Apply(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+    Apply(Finger(SDL_FINGERMOTION, 4, 0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 270.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 960.0f);
+    ASSERT_EQ(input.presses.size(), 1u);
+    EXPECT_FLOAT_EQ(input.presses[0].position.x, 540.0f) << "a press stays where it landed";
+    EXPECT_FLOAT_EQ(input.presses[0].position.y, 480.0f);
+
+    input.EndFrame();
+    Apply(Finger(SDL_FINGERMOTION, 4, 0.75f, 0.125f));
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 810.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 240.0f);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerPressed);
+    EXPECT_TRUE(input.presses.empty());
+
+    Apply(Finger(SDL_FINGERUP, 4, 0.75f, 0.125f));
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_TRUE(input.pointerReleased);
+}
+
+TEST_F(SdlInputEventsTest, FingersAreScaledByTheSizeGivenWithTheEvent) {
+    Apply(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), 1.0, Uneven);
+    Apply(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f), 1.0, Uneven);
+    ASSERT_EQ(input.presses.size(), 2u);
+    EXPECT_FLOAT_EQ(input.presses[1].position.x, 225.0f);
+    EXPECT_FLOAT_EQ(input.presses[1].position.y, 1500.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 450.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 500.0f);
+
+    Apply(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), 1.0, Uneven);
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 675.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, 1000.0f);
 }
 
 TEST_F(SdlInputEventsTest, AHeldKeySwingsOnceButItsEditingRepeats) {
